The SD interrupt test pulls the card out but only ever notices the removal through the card-detect line. The controller's own removal status is cleared in the handler and wakes nobody, so nothing shows that a task can learn of a removal from line 18 alone. Nor does anything show what happens when that status may latch but may not interrupt. Please let the removal scenario run with the card-detect line left disabled, and with the removal status barred from raising line 18, and check both outcomes. The existing scenario must keep its checks.

The removal of the card reaches the firmware on two paths: the card-detect line, 24, and the controller's status, which raises line 18. The present scenario waits only for `kDetect`, which comes from line 24. The line 18 path is covered only by the count `EXPECT_GE(run.line18, 3)`, whose message speaks of two commands and the removal status. A count says that the handler ran, but not which status it read.

The cause is in the handler's mapping from status to flag bits. It turns bit 0 into `kCmdDone` and bit 1 into `kXferDone`, and its comment says outright that a removal is counted and cleared but wakes nobody. A removal status of 0x0080 therefore leaves `f` at 0, so `iset_flg` is not called. A firmware that has only the controller's interrupt would have to wake from exactly this status, and no task here can do so.

The first need is thus a flag bit for the removal status. I add `kRemoved` with the value 8, next to `kDetect` with the value 4, and set it when `n & kCardRemoval` is not zero. `kCardRemoval` already exists in the driver header as bit 7, so the handler needs no new magic number. With the new mapping, 0x0080 gives `f` equal to 8 and the flag is set, while a status of 0x0001 still gives 1.

I keep `kRemoved` apart from `kDetect` instead of reusing one bit for both paths. If both handlers set the same bit, a wake-up would not tell which line caused it, and a failure of one path would be hidden by the other. In the existing scenario both lines are enabled and the task still waits for `kDetect`. The extra bit cannot satisfy that wait, because the wait pattern does not contain it.

The second need is a way to vary the set-up. The handlers and `body` already reach the run through `g`, so the natural place for the settings is `IrqRun` itself. It gets the lines to enable, the normal status bits allowed to interrupt, and the flag bit whose wait ends the run. The defaults are today's values: lines 18 and 24, 0x1cf and `kDetect`. A test that sets nothing therefore programs the same registers as now. Passing settings through the task's `VP_INT` would also work for `body`, but it would split one run over two channels.

A second copy of `body` for each scenario would be the other obvious route. I reject it because the reset, clock and command sequence is long and has nothing to do with the difference under test. The three runs should differ in one or two register values, and a reader should see that difference in the test itself. For the same reason, the board set-up, the script and the `kit_start` call move into one helper that takes the run.

The helper also holds the checks that apply to any of these runs: the stop reason, the echo 0x1aa in `r7`, and the wake-up time between 1 s and 1 s plus 1 ms. They stay as strict as they are and now cover the new scenarios too. The checks on line counts and flag bits differ per scenario, so they stay in the individual tests. The existing test keeps its own, and gains a check that the handler really read the removal bit, which says more than the count of three.

In the scenario without card detect, the run enables only `1u << 18` and waits for `kRemoved`. Under the present lines the same set-up could not work: line 24 would never run its handler, `kDetect` would never be set, and the wait would end after 5000 ms with `removed_seen` still 0. Under the new lines the handler sets 8 at the removal. The test expects `line24` to be 0, so that no help from the other path can go unnoticed.

In that scenario I also read the status register once the task has woken, and expect the removal bit to be clear. The handler writes back what it read before it calls `iset_flg`, so the bit must be gone by the time its wake-up takes effect. I do not make the same claim in the existing scenario. There the task wakes through line 24, and whether line 18 has been served by then depends on how the kit orders the two interrupts, which would still have to be checked.

The masked scenario pins down the comment beside the enable registers: status enable lets a bit latch, signal enable lets it raise the line. Today both registers get 0x1cf in one loop, so the difference is never exercised. The new lines write 0x1cf to 0x34 and the run's own value to 0x38. Without the removal bit that value is 0x14f. Commands still complete by interrupt, because bit 0 stays set in both registers.

What this run must show is the combination. The card-detect line wakes the task, the handler for line 18 never sees bit 7, and a read of 0x30 afterwards still finds it latched. Either half alone would be weak, since a bit that never latched would also never reach the handler. I expect at least two entries on line 18 here and not exactly two, because enabling the status bits may itself raise an entry for a card that is already present, and that is not the subject of this test.

Two comments become false and have to follow. The one in the handler names the removal as a status that wakes nobody, so it now gives an error alone as its example. The one before the edge latches are dropped says that the next write enables both lines, but that now depends on the run. I use no script command beyond the existing `1s card remove`. An insertion scenario might be useful as well, but its script syntax and the state of a fresh card would first have to be checked, and it is a separate question.

@@ -11,9 +11,20 @@
 using namespace sdtest;
 
 constexpr std::uint32_t kVic = 0x60003000u;
-constexpr FLGPTN kCmdDone = 1, kXferDone = 2, kDetect = 4;
+constexpr FLGPTN kCmdDone = 1, kXferDone = 2, kDetect = 4, kRemoved = 8;
+// The normal status bits that may latch, card removal among them.
+constexpr std::uint16_t kNormalBits = 0x1cf;
 
 struct IrqRun {
+  // Chosen by the test: the lines enabled at the interrupt controller, the normal status bits
+  // that may raise line 18, and the flag bit by which the task learns of the removal.
+  std::uint32_t lines = (1u << 18) | (1u << 24);
+  std::uint16_t signals = kNormalBits;
+  FLGPTN removal = kDetect;
+  // Filled in by the run: the normal status bits sd_isr read, and those still latched once the
+  // removal has woken the task.
+  std::uint32_t seen = 0;
+  std::uint32_t left = 0;
   ID flag = 0;
   int line18 = 0;
   int line24 = 0;
@@ -36,7 +47,9 @@
   FLGPTN f = 0;
   if (n & 1) f |= kCmdDone;
   if (n & 2) f |= kXferDone;
-  // A status with neither bit, such as the card's removal, is counted and cleared but wakes
+  if (n & kCardRemoval) f |= kRemoved;
+  g->seen |= n;
+  // A status with none of these bits, such as an error alone, is counted and cleared but wakes
   // nobody.
   if (f) iset_flg(g->flag, f);
 }
@@ -59,9 +72,9 @@
   writel(kVic + 0x24, 1u << 18);  // 18: high level
   writel(kVic + 0x2c, 1u << 18);
   writel(kVic + 0x28, 1u << 24);  // 24: both edges
-  // Drops stale edge latches before the next write enables both lines.
+  // Drops stale edge latches before the next write enables the run's lines.
   writel(kVic + 0x38, ~0u);
-  writel(kVic + 0x10, (1u << 18) | (1u << 24));
+  writel(kVic + 0x10, g->lines);
   writel(kRct + 0x0c, 0x01000009u);
   writeb(kBase + 0x2f, 1);
   while (readb(kBase + 0x2f)) {
@@ -73,7 +86,8 @@
   }
   writew(kBase + 0x2c, 0x4005);
   // Status enable lets a bit latch, signal enable lets it raise the line; both are needed.
-  for (std::uint32_t off : {0x34u, 0x38u}) writew(kBase + off, 0x1cf);
+  writew(kBase + 0x34, kNormalBits);
+  writew(kBase + 0x38, g->signals);
   for (std::uint32_t off : {0x36u, 0x3au}) writew(kBase + off, 0x1ff);
   writew(kBase + 0x30, 0xffff);
   FLGPTN f = 0;
@@ -87,17 +101,19 @@
   if (twai_flg(g->flag, kCmdDone, TWF_ORW, &f, 100) == E_OK) g->r7 = readl(kBase + 0x10);
   g->got |= f;
   // The script pulls the card out at 1 s.
-  if (twai_flg(g->flag, kDetect, TWF_ORW, &f, 5000) == E_OK) {
+  if (twai_flg(g->flag, g->removal, TWF_ORW, &f, 5000) == E_OK) {
     g->got |= f;
     g->removed_seen = sim::now();
+    g->left = readw(kBase + 0x30);
   }
   sim::world().request_stop(sim::StopReason::ScriptEnd, "done");
   dly_tsk(1);
 }
 
-TEST(SdHostIrq, CompletionAndCardDetectReachTheirHandlers) {
+// Runs body with the settings in run while the script pulls the card out, and checks what holds
+// whichever way the removal is reported.
+void run_removal(IrqRun& run) {
   CardBoard cb(temp_path("img"));
-  IrqRun run;
   g = &run;
   std::string err;
   ASSERT_TRUE(cb.b->script().parse("1s card remove\n", &err)) << err;
@@ -107,12 +123,42 @@
   EXPECT_EQ(kit_start(&cfg), sim::StopReason::ScriptEnd);
   g = nullptr;
   EXPECT_EQ(run.r7, 0x1aau) << "R7 echo read after the interrupt";
+  EXPECT_GE(run.removed_seen, sim::kSec);
+  EXPECT_LT(run.removed_seen, sim::kSec + sim::kMs);
+}
+
+TEST(SdHostIrq, CompletionAndCardDetectReachTheirHandlers) {
+  IrqRun run;
+  run_removal(run);
   EXPECT_EQ(run.got & (kCmdDone | kDetect), kCmdDone | kDetect);
   // Removal is a single transition, so the both-edge line fires once.
   EXPECT_EQ(run.line24, 1);
   EXPECT_GE(run.line18, 3) << "two commands and the removal status";
-  EXPECT_GE(run.removed_seen, sim::kSec);
-  EXPECT_LT(run.removed_seen, sim::kSec + sim::kMs);
+  EXPECT_EQ(run.seen & kCardRemoval, kCardRemoval);
+}
+
+// With line 24 left disabled, the controller's removal status has to wake the task.
+TEST(SdHostIrq, RemovalStatusWakesTheTaskWithoutCardDetect) {
+  IrqRun run;
+  run.lines = 1u << 18;
+  run.removal = kRemoved;
+  run_removal(run);
+  EXPECT_EQ(run.got & (kCmdDone | kRemoved), kCmdDone | kRemoved);
+  EXPECT_EQ(run.line24, 0);
+  EXPECT_GE(run.line18, 3) << "two commands and the removal status";
+  EXPECT_EQ(run.left & kCardRemoval, 0u) << "sd_isr clears the status before it sets the flag";
+}
+
+// Without its signal enable the removal status latches but does not raise line 18.
+TEST(SdHostIrq, MaskedRemovalStatusLatchesWithoutInterrupt) {
+  IrqRun run;
+  run.signals = static_cast<std::uint16_t>(kNormalBits & ~kCardRemoval);
+  run_removal(run);
+  EXPECT_EQ(run.got & (kCmdDone | kDetect | kRemoved), kCmdDone | kDetect);
+  EXPECT_EQ(run.line24, 1);
+  EXPECT_GE(run.line18, 2) << "two commands";
+  EXPECT_EQ(run.seen & kCardRemoval, 0u);
+  EXPECT_EQ(run.left & kCardRemoval, kCardRemoval);
 }
 
 }  // namespace
